The signal band around a bin is worked out separately in PeakStep, SumBands and PeakInBand, and each place writes the half-width and the edge comparison in a different form. A reader has to prove that the three agree, and a change to one can silently leave the peak search, the band sums and the in-band check using different bins. Give the signal band and the guarded region around it one definition each, and have those three functions use them. Make clear that the noise divisor is a separate quantity. Measured results must stay the same.

Three functions ask whether a bin lies in a band of sigBWBins around a centre bin. PeakStep does it around rule.CFBin when InBandOnly is set, SumBands does it around peakBin for the signal sum, and PeakInBand does it around cfBin for the peak that was found. SumBands also asks a wider version of the question, with the guard distance, to decide which bins count as noise.

The rule is the same, but it is spelled differently each time. PeakStep names the half-width half and returns early when k is below or above an edge. SumBands converts peakBin and sigBWBins to the doubles c and b and uses >= and <= against c - b / 2 and c + b / 2. PeakInBand compares an absolute distance with sigBWBins / 2.0. All three include a bin that lies exactly on an edge, but I only learn that by working through each form.

This matters because the results feed each other. The run loop and the block chain both search for a peak, and both then ask PeakInBand whether the peak is in the band. If someone rounded the half-width in one function and not in the others, the search could accept a bin that the later check rejects, and nothing in the code would point to the mismatch.

I want one small type that holds the two edges, BinBand, and one function per kind of band that builds it. SignalBand takes half of sigBWBins on each side of the centre, and GuardBand takes (guardFactor + 0.5) * sigBWBins on each side. Both go through BandAround, so the subtraction and addition of the half-width are written once. These all go in an unnamed namespace, because the declared functions keep their signatures and nothing outside needs the type.

A single helper based on absolute distance, in the style of PeakInBand, would be shorter, but it isn't safe for the noise bands. The signal half-width is a whole number or a whole number plus one half, so its edges are exact in a double. The guard distance depends on a real guardFactor, so it can carry a rounding error. Suppose peakBin is 100 and the product comes out one rounding step below 6. The present code computes 100 minus that product, which rounds to 94, and bin 94 is not noise. A distance test compares 6 with the slightly smaller product and would count bin 94 as noise. Computing the two edges first and then comparing keeps the present result.

The form of the comparison also matters for a guard distance that is not a number. At present k < c - guardEdge and k > c + guardEdge are both false in that case, so no bin is added to NoisePower. I therefore make Outside the basic test, with the same < and > operators, and define Contains as its negation. The other way round, every bin would become noise. The signal band is built from integers, so its edges are always numbers and the negation is an exact complement there.

Take a signal band with centre 100 and sigBWBins 5. In PeakStep today half is 2.5, so bin 97 is below 97.5 and is rejected, while bin 98 may become the peak. With SignalBand the edges are 97.5 and 102.5, and Outside gives true for 97 and false for 98. PeakInBand with cfBin 100 and peakBin 103 compares 3 with 2.5 today and returns false. In the new form 103 is above 102.5, so Contains is false as well.

For SumBands, take peakBin 100, sigBWBins 10 and guardFactor 1. Today guardEdge is 15, so bin 84 goes to the noise sum, bins 85 to 94 go to neither sum, and bins 95 to 105 go to the signal sum. The new bands have edges 85 and 115 for the guard and 95 and 105 for the signal, which sort those bins in the same way. I keep the two tests in the loop independent instead of joining them with an else, because a negative guardFactor can make the bands overlap, and a bin then counts in both sums today.

The loop still visits the bins in ascending order and adds each power to the same accumulator, so the floating-point sums cannot shift. The edges are now computed once before the loop. PeakStep builds its band only after the power test has passed and only if InBandOnly is set, because && stops at a false left operand, so the unrestricted search does no extra work.

Naming the guard band creates one temptation that I want to close off. NoiseBinCount subtracts sigBWBins * (guardFactor + 1) from the bin range, while the guard band is sigBWBins * (2 * guardFactor + 1) wide. With sigBWBins 10 and guardFactor 1 that is 20 against 30. Someone could see GuardBand and rewrite the divisor in terms of it, which would change every noise power per bin that is derived from it. I leave the formula alone and state the difference in a comment next to its example.

The opening comment needs a matching update. It says that the functions after PerBin convert between powers and dB figures, which is not true of PeakInBand, since that returns a yes or no about a bin. I describe it separately there and point to the two band functions, so that a reader knows where the edges come from. The worked examples that now sit inside PeakStep and SumBands move to the definitions they explain.

Tests should pin the edges through the public functions. An odd sigBWBins of 5 around 100 should accept 98 and 102 and refuse 97 and 103, both in PeakStep with InBandOnly and in PeakInBand. An even width of 10 should accept 95 and 105, which checks that the edges are inclusive. For SumBands, a spectrum with distinct values in bins 84, 85, 94, 95, 105, 106, 115 and 116 would show exactly which bins enter which sum. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,9 @@
  * Per-bin and per-block arithmetic for one block. BinLoop runs BinStep on each bin, which writes
  * the ring mean into avSpec and passes it to PeakStep. SumBands then reads the filled avSpec
  * around the peak, so it must run after BinLoop. NoiseBinCount and PerBin turn the sums into
- * powers per bin, and the remaining functions convert between those powers and dB figures.
+ * powers per bin, PeakInBand compares the peak with the user's signal band, and the remaining
+ * functions convert between those powers and dB figures. PeakStep, SumBands and PeakInBand all
+ * take their band edges from SignalBand and GuardBand below.
  */
 #include "engine/Measurement.h"
 
@@ -12,16 +14,48 @@
 #include "engine/Fault.h"
 #include "engine/WholeNumber.h"
 
+namespace {
+
+// The bins around a centre bin. The edges are not rounded, and a bin that lies exactly on an edge
+// belongs to the band.
+struct BinBand {
+    double Low = 0;
+    double High = 0;
+
+    // Outside is the basic test: if the edges are not numbers, no bin is outside.
+    bool Outside(std::int32_t k) const { return k < Low || k > High; }
+    bool Contains(std::int32_t k) const { return !Outside(k); }
+};
+
+// The edges are computed before any bin is compared. Comparing the distance from the centre with
+// halfWidth instead could round differently when halfWidth is not exact.
+BinBand BandAround(std::int32_t centreBin, double halfWidth)
+{
+    return {centreBin - halfWidth, centreBin + halfWidth};
+}
+
+// Example: centreBin 100 and sigBWBins 5 give the edges 97.5 and 102.5, so only bins 98 to 102
+// belong to the band.
+BinBand SignalBand(std::int32_t centreBin, std::int32_t sigBWBins)
+{
+    return BandAround(centreBin, sigBWBins / 2.0);
+}
+
+// The signal band widened by guardFactor signal bandwidths on each side.
+// Example: centreBin 100, sigBWBins 10 and guardFactor 1 give the edges 85 and 115.
+BinBand GuardBand(std::int32_t centreBin, std::int32_t sigBWBins, double guardFactor)
+{
+    return BandAround(centreBin, (guardFactor + 0.5) * sigBWBins);
+}
+
+}  // namespace
+
 // The negated compare also rejects a NaN power. Because the peak starts at 0, a block whose bins
 // are all zero keeps PeakBin 0.
 void PeakStep(Peak& peak, std::int32_t k, double p, const PeakRule& rule)
 {
     if (!(p > peak.PeakPower)) return;
-    if (rule.InBandOnly) {
-        // Example: CFBin 100 and SigBWBins 5 give half 2.5, so only bins 98 to 102 qualify.
-        const double half = rule.SigBWBins / 2.0;
-        if (k < rule.CFBin - half || k > rule.CFBin + half) return;
-    }
+    if (rule.InBandOnly && SignalBand(rule.CFBin, rule.SigBWBins).Outside(k)) return;
     peak.PeakPower = p;
     peak.PeakBin = k;
 }
@@ -49,22 +83,22 @@
 BandSums SumBands(const float* avSpec, std::int32_t fMinBin, std::int32_t fMaxBin, std::int32_t peakBin,
                   std::int32_t sigBWBins, double guardFactor)
 {
-    const double c = peakBin;
-    const double b = sigBWBins;
-    // Example: peakBin 100, sigBWBins 10 and guardFactor 1 give guardEdge 15. Noise is summed
-    // below 85 and above 115, and signal over 95 to 105, so bins 85 to 94 and 106 to 115 count in
-    // neither sum.
-    const double guardEdge = (guardFactor + 0.5) * b;
+    // Example: peakBin 100, sigBWBins 10 and guardFactor 1 sum the signal over 95 to 105 and the
+    // noise below 85 and above 115, so bins 85 to 94 and 106 to 115 count in neither sum.
+    const BinBand signal = SignalBand(peakBin, sigBWBins);
+    const BinBand guard = GuardBand(peakBin, sigBWBins, guardFactor);
     BandSums s;
     for (std::int32_t k = fMinBin; k <= fMaxBin; ++k) {
-        if (k < c - guardEdge || k > c + guardEdge) s.NoisePower += avSpec[k];
-        if (k >= c - b / 2 && k <= c + b / 2) s.SigPower += avSpec[k];
+        if (guard.Outside(k)) s.NoisePower += avSpec[k];
+        if (signal.Contains(k)) s.SigPower += avSpec[k];
     }
     return s;
 }
 
 double NoiseBinCount(std::int32_t fMinBin, std::int32_t fMaxBin, std::int32_t sigBWBins, double guardFactor)
 {
+    // This divisor is not derived from GuardBand. It takes off sigBWBins * (guardFactor + 1),
+    // while the guard band is sigBWBins * (2 * guardFactor + 1) wide.
     // Example: fMinBin 10, fMaxBin 500, sigBWBins 10 and guardFactor 1 give 490 - 20 = 470.
     return (static_cast<double>(fMaxBin) - fMinBin) - sigBWBins * (guardFactor + 1);
 }
@@ -96,7 +130,8 @@
 
 bool PeakInBand(std::int32_t cfBin, std::int32_t peakBin, std::int32_t sigBWBins)
 {
-    return std::abs(static_cast<double>(cfBin) - peakBin) <= sigBWBins / 2.0;
+    // This is the same band that PeakStep searches when InBandOnly is set.
+    return SignalBand(cfBin, sigBWBins).Contains(peakBin);
 }
 
 SNFigures SignalToNoise(double sigPower, double noisePower, double sigBWHz, std::int32_t sigBWBins,
